When something goes wrong in the DNS command tests, the damage can spread beyond the check that noticed it. If the application does not build, the status answer has no connection field, or the simulated interface is missing, the test goes on to read a value that is not there. If the Wi-Fi match test ends early, the process-wide match stays active for later tests. Each of these cases should end as an ordinary failure of its own test, with the Wi-Fi match set back. The Wi-Fi test should also confirm that the status reads false again afterwards.

The checks in these tests are fine while the program behaves. The weakness is what happens straight after one of them fails. In the App constructor, EXPECT_TRUE(built) records a failure and lets execution continue, and the next statement moves out of *built. When build answers an error there is no application in built, so that dereference is undefined behaviour, or at best an assertion that aborts the whole test program. The useful message, that the build failed, can then be lost in a crash that also takes the remaining tests with it.

Two other reads have the same shape. connection() holds the answer in a const Answer and indexes it with operator[]. On a const JSON object, nlohmann's operator[] requires the key to exist; a missing key trips an assertion, or is undefined behaviour when assertions are compiled out. The restore test calls interface(12) and applies -> to the result at once, although SimDns declares that function as returning a std::optional.

The Wi-Fi test has a different leak. It sets active to true in the slot, reads the status, and then sets active to false as its last statement. If net_status is rejected with a text, value["wifiMatchActive"] indexes a JSON string with a key and throws a type_error, so the last statement never runs. The existing comment already says why that matters: a later test in the same process would read wifiMatchActive as true. A single fault would then show up as a second failure in an unrelated test, especially when tests are repeated or shuffled.

For the constructor I keep EXPECT_TRUE, because it reports the source line, and follow it with a throw of std::runtime_error when built holds no application. ASSERT_TRUE would be the natural choice in a test body, but it expands to a return statement with a value of type void, which a constructor does not accept. GoogleTest catches exceptions by default and counts them as a failure of the running test, and the members constructed so far are still destroyed in reverse order. The throw needs the <stdexcept> header, which I include directly.

connection() returns a string, so ASSERT_TRUE does not fit there either. I use at("connection"), which throws for a missing key and for a value that is not an object. Take a resolved answer of {"dnsChanged":false}: today the lookup has no defined result, while with at() it throws an out_of_range exception that names the key. With the normal answer both forms return the same element, so the compact text compared against kAutomatic is unchanged. The interface lookup sits in a test body, so there I can name the optional and use ASSERT_TRUE on has_value() before comparing servers with std::nullopt.

For the slot I want the cleanup tied to scope instead of to reaching the last line. A small class, WifiMatchOn, sets active to true when constructed and to false when destroyed. I considered a try and catch around the status read, but that would repeat the reset on two paths. A GoogleTest fixture with TearDown would also work, but these tests are plain TESTs that build an App themselves, and only one of them touches the slot. The guard is non-copyable, since a copy's destructor would clear the slot early.

With the rejected net_status example, the slot today stays at true after the type_error. With the guard, unwinding destroys it and active is false before the next test begins. In the passing case, the inner block reads wifiMatchActive as true, the guard then goes out of scope, and a second status read must give false. That second read is a new check: it pins down that the status follows the slot in both directions on the same running application, and it shows that the cleanup works. The App outlives the block, so the same PC answers both reads.

None of this alters what the tests demand of the program. Every existing expectation stays, and on a healthy program the same commands run in the same order, apart from the one extra net_status at the end of the Wi-Fi test. The comment about the slot outlasting the test moves to the guard, where the reset now happens.

@@ -6,6 +6,8 @@
  * ask for rights.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/app_state.hpp"
 #include "app/register_commands.hpp"
@@ -48,6 +50,9 @@
             .invoke_handler([d = dispatcher.get()](const shell::InvokeCall& call) { return d->invoke_handler(call); })
             .build(backend, bare_app_context());
     EXPECT_TRUE(built);
+    // Without a build there is no application to call. A constructor cannot use ASSERT_TRUE, so
+    // the throw is what ends the test here.
+    if (!built) throw std::runtime_error("the application did not build");
     app.emplace(std::move(*built));
   }
 
@@ -59,7 +64,9 @@
   std::string connection() {
     const Answer status = call("net_status");
     EXPECT_TRUE(status.resolved) << dump_compact(status.value);
-    return dump_compact(status.value["connection"]);
+    // The answer is const, and a const operator[] must not be asked for a missing key; at()
+    // throws instead, which fails the test.
+    return dump_compact(status.value.at("connection"));
   }
 };
 
@@ -93,7 +100,9 @@
   ASSERT_TRUE(restored.resolved) << dump_compact(restored.value);
   EXPECT_EQ(a.connection(), kAutomatic);
   EXPECT_FALSE(a.call("net_status").value["dnsChanged"].get<bool>());
-  EXPECT_EQ(platform::sim::SimDns(*a.pc).interface(12)->servers, std::nullopt);
+  const auto adapter = platform::sim::SimDns(*a.pc).interface(12);
+  ASSERT_TRUE(adapter.has_value());
+  EXPECT_EQ(adapter->servers, std::nullopt);
 
   // Nothing left to restore: no prompt.
   ASSERT_TRUE(a.call("net_restore_dns").resolved);
@@ -121,13 +130,25 @@
   EXPECT_TRUE(a.pc->sim_shell().elevation_requests().empty());
 }
 
+// The session's Wi-Fi match, active for as long as this object lives. The slot is reached without
+// the App, so it outlasts a test. The destructor sets it back even when a check throws; otherwise
+// a later test in the same process would read wifiMatchActive as true.
+class WifiMatchOn {
+ public:
+  WifiMatchOn() { wifi_match_slot().lock()->active = true; }
+  ~WifiMatchOn() { wifi_match_slot().lock()->active = false; }
+  WifiMatchOn(const WifiMatchOn&) = delete;
+  WifiMatchOn& operator=(const WifiMatchOn&) = delete;
+};
+
 TEST(NetCommands, StatusShowsTheSessionsWifiMatch) {
   App a(home_pc("accept"));
-  // The slot is reached without the App, so it outlasts this test and is set back at the end;
-  // otherwise a later test in the same process would read wifiMatchActive as true.
-  wifi_match_slot().lock()->active = true;
-  EXPECT_TRUE(a.call("net_status").value["wifiMatchActive"].get<bool>());
-  wifi_match_slot().lock()->active = false;
+  {
+    const WifiMatchOn match;
+    EXPECT_TRUE(a.call("net_status").value["wifiMatchActive"].get<bool>());
+  }
+  // The status follows the slot back, so nothing of the match is left for the next test.
+  EXPECT_FALSE(a.call("net_status").value["wifiMatchActive"].get<bool>());
 }
 
 }  // namespace
